StallProbe understates long stalls in two ways. `percentileMs` counts a stall as a single late tick however many 5 ms ticks it swallowed, so a half-second freeze can leave the 99th percentile at 0. A stall still going on when the probe is stopped or read does not appear in any figure, because its late tick has not arrived. The percentile should weigh a stall by how long it lasted, and an overdue tick should count in the figures, both while the probe runs and after `stop()`. Figures for runs without stalls must stay as they are.

StallProbe runs a 5 ms timer on the GUI thread, and `tick()` appends one number to `lateness` for each tick: the time since the previous tick minus 5, never below 0. The maximum and percentile figures are computed from that vector alone. This is sound while ticks come on time, but it breaks down for long stalls, which are exactly what the probe is meant to catch.

The first fault is in the percentile. While a handler blocks the loop, the ticks that fall due during that time do not fire one by one; the probe sees one late tick at the end. `percentileMs` copies `lateness` and takes the element at `p / 100.0 * size`, so a stall of any length has the weight of one on-time tick. The longer the loop is blocked, the fewer samples describe that period, and the percentile is biased towards the quiet stretches.

An example shows how far off it gets. Take 200 recorded ticks, 199 of them at 0 and one 500 ms late. The present lines give index 198 for `p = 99`, and the element there is 0. So the probe reports a clean 99th percentile for a run in which the loop is dead for half a second, while the on-time ticks cover only about one second.

The second fault concerns the end of the record. Lateness is only stored when a tick arrives, and `stop()` does nothing but stop the timer. If the last tick is at 1000 ms on the clock, a handler then blocks until 1300 ms and `stop()` follows before the loop runs again, the tick due at 1005 never fires. With nothing else recorded, `maxMs()` returns 0 where the truth is 295. Reading the figures at that moment without stopping has the same hole, and `maxMsFrom` returns 0 outright when it is asked about the tick that has not come yet.

For the percentile, I restore the ticks that the stall swallowed. A tick that is 500 ms late stands for one due 500 ms ago, another due 495 ms ago, and so on down to 5 ms, since each of them had to wait for the same moment. That turns the one entry into 100 waits. Together with the 199 zeros there are 299 values, `p = 99` gives index 296, and the value there is 490. That describes what someone clicking at an arbitrary moment of this run would risk.

I considered putting those extra waits into `lateness` itself from `tick()`. I decide against it because the vector is also the probe's tick count: `ticks()` returns its size, and the benchmark passes tick numbers to `maxMsFrom` to look at one phase of a run. One entry per tick that fired keeps that numbering plain, and it keeps `tick()` down to a single `push_back`, so that the probe does not add work right after a stall. The expansion belongs in `percentileMs`, which already works on a copy. The maximum does not need it, because every restored wait is shorter than the stall it comes from.

For the interval in progress, I compute how far the next tick is overdue at the moment of asking, using the same formula as `tick()`. This has to depend on `timer.isActive()`. Without that condition, a probe that has never been started would subtract its initial `last` of 0 from the monotonic clock and report the machine's uptime as a stall, and a stopped probe would appear to stall for longer and longer. An inactive timer therefore contributes 0.

`stop()` takes that overdue time before it stops the timer, and stores it only if it is above 0. Storing a 0 for a tick that was not yet due would add a sample that never happened and shift the percentile index in runs without stalls. Calling `stop()` a second time finds the timer inactive and adds nothing. When a stall is stored this way, `ticks()` grows by one, and the new entry gets the number that the missing tick would have had.

The numbering also settles `maxMsFrom`. The tick still to come has the number `ticks()`, so asking from that number on yields the overdue time, and asking from a smaller number yields the larger of that and the recorded entries. A number beyond `ticks()` still gives 0, since it names a tick after the overdue one. `maxMs()` is then simply the maximum from tick 0, which also covers the empty record.

Quiet runs keep their figures. An entry of 5 ms or less has no swallowed tick behind it, so it expands to itself alone, and if the next tick is not overdue nothing is added at the end. The percentile is then taken from the same values with the same index formula, including the clamp for `p = 100`. Runs with longer stalls will report a higher `stall_p99_ms` than before, which is the purpose, but it means that this figure should not be compared with one taken under the old counting.

The cost stays small. The expanded vector holds roughly one value per 5 ms of the run, so even a ten-second freeze adds only about 2000 doubles, and they are built when the figure is read, not while the probe ticks. The 5 ms period is now needed in the timer setup, the lateness formula and the expansion, so I give it a single definition; if those drifted apart, the figures would be wrong without any visible sign. The descriptive comment at the top also has to say what happens to swallowed and overdue ticks.

A test can pin the second fault without depending on exact timing: start a probe, sleep 100 ms without running the loop, and check that `maxMs()` is about 95 or more both before and after `stop()`, and that a second `stop()` leaves `ticks()` unchanged. A probe that was never started must give 0 for every figure. For the percentile, a run with some on-time ticks and one long blocking handler should give a 99th percentile near the maximum, with the bound kept loose because a loaded machine can make any tick late.

@@ -2,7 +2,12 @@
  * Takes the benchmark's readings from the POSIX clocks, from /proc/self and from a repeating Qt
  * timer. StallProbe compares each tick with the one before and stores the excess over 5 ms in
  * lateness, which the maximum and percentile figures are computed from; start() empties that
- * record, while stop() leaves it readable.
+ * record, while stop() closes it and leaves it readable.
+ *
+ * A stall swallows the ticks that fall due while it lasts, and only one late tick follows it. The
+ * record keeps that one entry, so that ticks can be counted; percentileMs puts the swallowed ones
+ * back, so that a stall weighs as much as the time it took. A tick that is overdue but has not
+ * come yet counts in every figure, and stop() adds it to the record.
  */
 #include "Measure.h"
 
@@ -67,10 +72,35 @@
     if (file.open(QIODevice::WriteOnly)) file.write("5");
 }
 
+// The time from one tick of StallProbe to the next.
+static constexpr int intervalMs = 5;
+
+// How late a tick at `now` is when the one before came at `last`. A tick 12 ms after the last one
+// is 7 ms late; one that comes early counts as 0.
+static double overdueMs(double last, double now)
+{
+    return std::max(0.0, now - last - intervalMs);
+}
+
+// How late the tick still to come is already. A timer that does not run owes no tick.
+static double runningMs(const QTimer& timer, double last)
+{
+    return timer.isActive() ? overdueMs(last, nowMs()) : 0;
+}
+
+// Appends the wait of a tick that was `late` and of those swallowed before it came: one that is
+// 12 ms late gives 12, 7 and 2.
+static void appendWaits(std::vector<double>& waits, double late)
+{
+    waits.push_back(late);
+    for (double rest = late - intervalMs; rest > 0; rest -= intervalMs)
+        waits.push_back(rest);
+}
+
 StallProbe::StallProbe(std::function<void()> onTick) : onTick(std::move(onTick))
 {
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(5);
+    timer.setInterval(intervalMs);
     QObject::connect(&timer, &QTimer::timeout, this, [this] { tick(); });
 }
 
@@ -86,38 +116,51 @@
 
 void StallProbe::stop()
 {
+    // The next tick will not come any more, so if it is overdue its lateness is recorded here. One
+    // that is not due yet leaves no entry.
+    const double running = runningMs(timer, last);
     timer.stop();
+    if (running > 0) lateness.push_back(running);
 }
 
 void StallProbe::tick()
 {
     const double now = nowMs();
-    // A tick 12 ms after the last one is 7 ms late; one that comes early counts as 0.
-    lateness.push_back(std::max(0.0, now - last - 5.0));
+    // One entry per tick that came, however many were swallowed: ticks() and maxMsFrom count them.
+    lateness.push_back(overdueMs(last, now));
     last = now;
     if (onTick) onTick();
 }
 
 double StallProbe::maxMs() const
 {
-    return lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end());
+    return maxMsFrom(0);
 }
 
 double StallProbe::maxMsFrom(int tick) const
 {
-    if (tick >= int(lateness.size())) return 0;
-    return *std::max_element(lateness.begin() + tick, lateness.end());
+    // The tick still to come has the number ticks(), so it counts from any number up to that.
+    if (tick > ticks()) return 0;
+    const double running = runningMs(timer, last);
+    if (tick == ticks()) return running;
+    return std::max(running, *std::max_element(lateness.begin() + tick, lateness.end()));
 }
 
 double StallProbe::percentileMs(double p) const
 {
-    if (lateness.empty()) return 0;
-    std::vector<double> sorted = lateness;
-    // With 200 ticks, p = 99 gives index 198, and p = 100 would give 200, so it is held to 199.
-    // The sorting is done on a copy because maxMsFrom needs the ticks in time order.
-    const size_t index = std::min(sorted.size() - 1, size_t(p / 100.0 * double(sorted.size())));
-    std::nth_element(sorted.begin(), sorted.begin() + index, sorted.end());
-    return sorted[index];
+    // The waits go into a vector of their own: lateness has to keep one entry per tick, and
+    // maxMsFrom needs those in time order.
+    std::vector<double> waits;
+    waits.reserve(lateness.size());
+    for (const double late : lateness)
+        appendWaits(waits, late);
+    const double running = runningMs(timer, last);
+    if (running > 0) appendWaits(waits, running);
+    if (waits.empty()) return 0;
+    // With 200 waits, p = 99 gives index 198, and p = 100 would give 200, so it is held to 199.
+    const size_t index = std::min(waits.size() - 1, size_t(p / 100.0 * double(waits.size())));
+    std::nth_element(waits.begin(), waits.begin() + index, waits.end());
+    return waits[index];
 }
 
 double median(std::vector<double> values)
